In the warehouse, typing or scanning the code of a treatment can bring up a different item. Treatments are left out there, so the lookup carries on and returns a stocked item whose longer code merely begins with the same characters, and stock could then be booked on the wrong article. The same fallback also runs when the search for the whole code failed in the archive. A longer code should be offered only once the archive has confirmed that no item at all has the whole code; otherwise nothing should be found. This applies to internal codes and barcodes alike.

byCode() works in two steps. It asks for an item whose code equals the text, and if that gives nothing, it asks for the first item whose code begins with the text. Both questions go through first(), which adds the condition from scopeCondition(). For Scope::StockedItems that condition is `[IDClasse] <> 1`, because ClassWithoutStock is 1. So in the warehouse the first question is really whether a stocked item has this code, while byCode() treats a negative answer as if no item had it.

The two statements differ as soon as a treatment has the code. Suppose that item 3 is a treatment of class 1 with the barcode "12", and that item 8 is a material of another class with the barcode "120". With the StockedItems scope, byBarcode("12") now runs the equality query, which leaves out item 3 and returns no row. It then runs the query with `LIKE '12*'`, which matches item 8, and returns that. The user has scanned one article and gets another. With the new lines the equality query again returns no row, but a second equality query without the scope finds item 3, and byBarcode("12") returns nullopt.

This matters most in the warehouse, because the load and unload window passes the result of byBarcode() or byInternalCode() straight to its showItem(). A user who sees an item appear after a scan has little reason to compare its code digit by digit. An empty result is the honest answer, since the article that was scanned keeps no stock.

There is a second way into the same fallback. first() returns nullopt both for a failed query and for an empty result, and byCode() cannot tell one from the other. If the equality query fails, for example because the archive is busy, and the following query succeeds, the user gets an item by prefix although nobody has established that the whole code is free. Often that item would be the right one anyway, because a code normally sorts before the longer codes that begin with it. That rests on the sort order of the archive, though, and the lookup is meant to find nothing on an engine error.

Both cases come down to one rule: the prefix may be tried only after the archive has answered that no item has the whole code. To follow it, byCode() needs three answers from a query, namely a row, no row, or a failure. I put this into a file-local function, firstRow(), which composes the statement, runs it and returns a RowResult. first() keeps its signature and still folds NoRow and Failed into nullopt, which is enough where no further step depends on the difference.

There is a shorter way. byCode() could call otherWithCode() with an own key of 0 after every miss and stop on any result other than 0, which would cover a taken code and the -1 of a failure. I decide against it because it costs one more query for each prefix search with Scope::AllItems, where the first equality query has already looked at every item. It would also hide the failure of the first query behind the success of another one. With explicit results, the additional query runs only when there is a scope.

I also consider dropping the scope from the equality query and testing the class of the returned row. That breaks when items share a code. If treatment 3 and material 8 both have the code "12", the lowest key is 3, and a single unscoped row would make the warehouse find nothing. The equality query with the scope must therefore come first. It returns item 8, as it does now, and the unscoped query is not reached.

The prefix search itself must keep working. With only the stocked codes "125" and "120", typing "12" makes both equality queries return no row, and the `LIKE '12*'` query then gives "120", the same as today. The pattern stays a literal built with fnSqlLike(), and the order stays the code column followed by the key. In the warehouse this path costs three queries instead of two, while a direct hit still costs one.

One consequence is deliberate and should be known. If a treatment has the internal code "1", a warehouse user who types "1" no longer lands on the first stocked item whose code begins with "1" and has to type another character. I accept this for internal codes as well as barcodes, because both go through byCode() and a whole code should name its own item in both columns. The SQL comparison also leaves out an item whose `IDClasse` is null, so the code of such an item likewise ends the search in the warehouse.

Since firstRow() now composes the SQL, otherWithCode() should use it too, rather than keep its own copy of the same SELECT, ORDER BY and LIMIT 1. Its select list, condition, order and bound values are the same as before, and so are its three kinds of result: -1 for a failure, 0 for no row, and the key otherwise. The price list window compares that result with 0, so a failure must not turn into 0. It passes no scope, because an item that a lookup leaves out still occupies its code.

byCode() may use the same ResultSet for two queries in a row. I would rather not depend on each engine emptying it first, so firstRow() resets it before calling query(). The joining of the scope moves to withScope(), together with the warning about an OR outside brackets, and the warning about an empty condition goes to firstRow(), where WHERE is written.

Tests should pin down the warehouse scope with treatment "12" and material "120": "12" finds nothing, "120" finds the material, and with Scope::AllItems "12" finds the treatment. A shared code should still give the stocked item, and a prefix that is nobody's whole code should still give the lowest stocked code. The failure case probably needs a Connection subclass that refuses the equality statement and answers the LIKE statement, and the expected result there is nullopt. Each of these is worth running for both byInternalCode() and byBarcode().

@@ -1,8 +1,9 @@
 /*
  * Finds price list items by key, internal code or barcode, and tells whether a code is already
- * used by another item. The item lookups all end in first(), which adds the scope's condition and
- * returns at most one row as a PriceItem. The checks for a code in use run their own query without
- * the scope, so they cover items that a lookup may leave out.
+ * used by another item. Every statement is composed and run by firstRow(), which reads at most one
+ * row and tells a failed query from an empty result. The item lookups add the scope's condition and
+ * return the row as a PriceItem. The checks for a code in use go without the scope, so they cover
+ * items that a lookup may leave out.
  */
 #include "pricelist/ItemLookup.h"
 
@@ -10,6 +11,37 @@
 #include "archive/Connection.h"
 
 namespace pricelist {
+
+namespace {
+
+// How a query for a single row ended. A failed query says nothing about the price list, so it is kept
+// apart from one that ran and matched no item.
+enum class RowResult { Found, NoRow, Failed };
+
+// Reads the first row of the price list that meets the condition, in the given order. The condition
+// must not be empty, since it follows WHERE directly. `rows` is emptied first and holds a row only
+// for Found.
+RowResult firstRow(Connection &connection, const QString &fields, const QString &condition, const QString &order,
+                   const QVariantList &params, ResultSet &rows)
+{
+    const QString sql = QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM [tblVociDiListino] WHERE ") + condition
+                        + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT 1");
+    rows = ResultSet();
+    if (!connection.query(sql, rows, params))
+        return RowResult::Failed;
+    return rows.rows.isEmpty() ? RowResult::NoRow : RowResult::Found;
+}
+
+// Joins the scope's condition, if there is one, to another condition. That one must not have an OR
+// outside brackets, since the AND would bind tighter.
+QString withScope(const QString &condition, const QString &scope)
+{
+    if (scope.isEmpty())
+        return condition;
+    return condition + QStringLiteral(" AND ") + scope;
+}
+
+} // namespace
 
 PriceItem PriceItem::fromRow(const ResultSet &rows, int row)
 {
@@ -38,18 +70,13 @@
     return m_scope == Scope::StockedItems ? QStringLiteral("[IDClasse] <> %1").arg(ClassWithoutStock) : QString();
 }
 
-// Runs the query and returns the first row in the given order. The condition must not be empty,
-// since it follows WHERE directly, nor have an OR outside brackets, since the scope's AND would
-// bind tighter. A failed query and an empty result both give nullopt.
+// Returns the first item of the scope that meets the condition, in the given order. A failed query
+// and an empty result both give nullopt; where the difference matters, firstRow() tells it.
 std::optional<PriceItem> ItemLookup::first(const QString &condition, const QString &order, const QVariantList &params) const
 {
-    QString sql = QStringLiteral("SELECT * FROM [tblVociDiListino] WHERE ") + condition;
-    const QString scope = scopeCondition();
-    if (!scope.isEmpty())
-        sql += QStringLiteral(" AND ") + scope;
-    sql += QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT 1");
     ResultSet rows;
-    if (!m_connection.query(sql, rows, params) || rows.rows.isEmpty())
+    if (firstRow(m_connection, QStringLiteral("*"), withScope(condition, scopeCondition()), order, params, rows)
+        != RowResult::Found)
         return std::nullopt;
     return PriceItem::fromRow(rows, 0);
 }
@@ -73,15 +100,29 @@
 
 // Tries the whole code first and then the code as a prefix. With items "12" and "120", typing "12"
 // finds the first; with "125" and "120" alone it finds "120", the lowest in code order. Items
-// sharing a code are settled by the lowest key.
+// sharing a code are settled by the lowest key. The prefix is tried only once the archive has
+// answered that no item has the whole code, in the scope or outside it: with a treatment "12" and a
+// material "120", the warehouse finds nothing for "12".
 std::optional<PriceItem> ItemLookup::byCode(const QString &field, const QString &text) const
 {
     const QString code = text.trimmed();
     if (code.isEmpty())
         return std::nullopt;
     const QString column = QLatin1Char('[') + field + QLatin1Char(']');
-    if (auto exact = first(column + QStringLiteral(" = ?"), QStringLiteral("[IDVoceDiListino]"), {code}))
-        return exact;
+    const QString wholeCode = column + QStringLiteral(" = ?");
+    const QString scope = scopeCondition();
+    ResultSet rows;
+    const RowResult exact = firstRow(m_connection, QStringLiteral("*"), withScope(wholeCode, scope),
+                                     QStringLiteral("[IDVoceDiListino]"), {code}, rows);
+    if (exact == RowResult::Found)
+        return PriceItem::fromRow(rows, 0);
+    if (exact == RowResult::Failed)
+        return std::nullopt;
+    // Without a scope the query above has already covered every item.
+    if (!scope.isEmpty()
+        && firstRow(m_connection, QStringLiteral("[IDVoceDiListino]"), wholeCode, QStringLiteral("[IDVoceDiListino]"),
+                    {code}, rows) != RowResult::NoRow)
+        return std::nullopt;
     // The pattern is a literal so that the archive serves the prefix from the code's index.
     return first(column + QStringLiteral(" LIKE '") + fnSqlLike(code) + QStringLiteral("*'"),
                  column + QStringLiteral(", [IDVoceDiListino]"), {});
@@ -105,11 +146,12 @@
     if (code.isEmpty())
         return 0;
     ResultSet rows;
-    if (!m_connection.query(QStringLiteral("SELECT [IDVoceDiListino] FROM [tblVociDiListino] WHERE [") + field
-                                + QStringLiteral("] = ? AND [IDVoceDiListino] <> ? ORDER BY [IDVoceDiListino] LIMIT 1"),
-                            rows, {code, ownKey}))
+    const RowResult other = firstRow(m_connection, QStringLiteral("[IDVoceDiListino]"),
+                                     QLatin1Char('[') + field + QStringLiteral("] = ? AND [IDVoceDiListino] <> ?"),
+                                     QStringLiteral("[IDVoceDiListino]"), {code, ownKey}, rows);
+    if (other == RowResult::Failed)
         return -1;
-    return rows.rows.isEmpty() ? 0 : rows.value(0, QStringLiteral("IDVoceDiListino")).toInt();
+    return other == RowResult::NoRow ? 0 : rows.value(0, QStringLiteral("IDVoceDiListino")).toInt();
 }
 
 } // namespace pricelist
